The clipboard sync tests run against a real X server, so they miss situations that such a server does not produce on demand. There is no check of a clipboard that cannot report owner changes, of reads that fail or bring no text before a later one succeeds, or of a host text equal to a viewer text whose write was refused. Please cover these cases. In each, host text must still reach the viewer, repeats and echoes must stay unsent, and no outcome should depend on X timing. Existing checks stay as they are.

The interface behind the sync allows more than an X server shows in a test. `change_count()` may return none, and the interface then asks for every read to be done again to see a change. A read may also end as `Failed`, `NoText` or `TooLarge` instead of `Text`. These are ordinary outcomes for the watcher, so they deserve checks of their own.

The need comes from how the conditions arise. A display that is working normally probably reports its owner changes, so the branch without a count is hard to reach through it. A failed read needs an owner that stays silent until a timeout, and an oversized one needs a very large text. Producing these in sequence through real clients would be slow, and the order in which the watcher meets them would depend on scheduling.

The sync already has a suitable entry point, because `ClipboardSync::with_clipboard` accepts any implementation of the clipboard interface. I therefore write an in-memory implementation, `ScriptedClipboard`, and hand it to the sync. The alternative is to extend the X helpers with misbehaving owners, but that still cannot make the count disappear, and it brings the timing questions back.

The fake has two sources for a read. Results queued with `script` go out first, one per read and in order. Once they are used up, a read returns the content that `copy` or a successful `set_text` left behind, or the default `NoText` result when there is no content yet. This split lets a test describe a few bad reads followed by a steady state, without having to predict how many looks the watcher will take.

`change_count()` always returns `std::nullopt`. I considered making it switchable, but a counting variant would invite checks on how often the watcher skips a read, and the interface does not promise that precisely. With no count, the documented rule is clear: the watcher must read at every look. Each new test can rest on that rule alone.

Locking needs some care, because the test thread changes the content while the watcher's side reads it. The queue, the content, the write error and the read counter are all guarded by `mu_`. `read_text` takes its result under the lock, releases the lock and only then calls `done`, so a callback that leads back into the clipboard cannot deadlock on the fake. Calling `done` on the caller's thread is something the interface already permits for a closed clipboard, so the watcher probably copes with it, and I accept it here to avoid a thread inside the fake.

The fixture gets a small helper, `use_scripted_clipboard`, which replaces `sync_` and returns the fake. `watch` passes `sync_` to the watcher when it is called, so the helper has to run before `watch`, and its comment says so. Keeping the new tests in the same fixture means they share the cancellation and join in `TearDown()`. The cost is that the X server still starts for tests that do not use it, which I find acceptable compared with a second copy of the watcher handling.

The first case concerns reads without text. The content is "sonunda", but the queue holds a `Failed`, a `NoText` and a `TooLarge` result ahead of it. The first three reads therefore carry no text, and the fourth brings "sonunda". I expect exactly one sent text, "sonunda", and at least four reads. An empty string sent for one of the three earlier results would show up, because the whole list is compared. A watcher that gave up after the failure would make `wait_for(1)` return false.

The second case is about change detection without a count. The host copies "aynı", then "başka", then "aynı" again. I expect the list "aynı", "başka", "aynı". The third entry matters because only the last text counts as seen, so a text that was sent earlier is new again once another has gone out in between. An implementation that remembered every text it ever sent would lose that copy.

Between the first and second copies, the test waits until the read counter has risen by two from a value taken after the first send. One further read alone is not enough, because the counter rises before its result has been compared. When the second one starts, the watcher, which handles one look at a time, has finished with the first. Only then does the test assert that "aynı" was sent once. I use `test::eventually` for this wait, so the test thread polls with pauses instead of spinning.

The third case is the echo. The neighbouring test makes this check over X and ends with the list holding just "copied on the host". In the new variant, "from the viewer" goes through `apply_viewer_clipboard` into the fake and is then read back at every look, since nothing tells the watcher that the owner is unchanged. The same two-read wait gives it the chance to send the text back. Then the host copies "copied on the host", and the list must contain that text and nothing before it. Here the remembered text alone prevents the echo, which is the property I want to isolate.

The fourth case follows from the lost-display test, which already expects `last_seen()` to stay empty after a failed write. I want the consequence of that as well. The fake refuses the write of "ortak metin", the error still begins with "clipboard set_text: ", and nothing counts as seen. When a host program then copies the same "ortak metin", it must be sent. If a refused write were recorded, the host's copy would be taken for an echo and silently dropped.

I keep the error check in that case to the prefix. The remainder presumably carries the clipboard's own reason, but the neighbouring test asserts only the prefix, and matching it avoids pinning down wording that this case is not about. The refusal text itself is arbitrary.

Since the class derives from the clipboard interface directly, I include that interface's header explicitly, along with `<deque>` for the queue and `<utility>` for the moves. All other additions are new test code, and the existing tests keep their expectations. Because `Sent` is local to each test body, I also checked that the watcher has no reason to send again after the final assertion: in all four cases the fake's content by then equals the last text sent, so later looks find nothing new.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-
+#include <utility>
+
+#include "platform/clipboard/clipboard.h"
 #include "platform/json/json.h"
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
@@ -78,6 +81,63 @@
   int refused_ = 0;
 };
 
+// A clipboard in memory that cannot tell when its owner changes, so the watcher has to read it at
+// every look. The test decides what the reads bring and whether writes succeed.
+class ScriptedClipboard : public platform::clipboard::Clipboard {
+ public:
+  using ReadResult = platform::clipboard::ReadResult;
+
+  // The next reads bring `results`, one each and in this order; reads after them bring the content.
+  void script(std::deque<ReadResult> results) {
+    std::lock_guard lk(mu_);
+    scripted_ = std::move(results);
+  }
+  // Another program on the host copies `text`.
+  void copy(std::string text) {
+    std::lock_guard lk(mu_);
+    content_ = std::move(text);
+  }
+  void refuse_writes(std::string error) {
+    std::lock_guard lk(mu_);
+    write_error_ = std::move(error);
+  }
+  int reads() {
+    std::lock_guard lk(mu_);
+    return reads_;
+  }
+
+  void read_text(ReadCallback done) override {
+    ReadResult result;
+    {
+      std::lock_guard lk(mu_);
+      ++reads_;
+      if (!scripted_.empty()) {
+        result = std::move(scripted_.front());
+        scripted_.pop_front();
+      } else if (content_) {
+        result.kind = ReadResult::Kind::Text;
+        result.text = *content_;
+      }
+    }
+    // Called without the lock, as the callback may lead back here.
+    done(std::move(result));
+  }
+  platform::Status set_text(std::string text) override {
+    std::lock_guard lk(mu_);
+    if (write_error_) return platform::fail(*write_error_);
+    content_ = std::move(text);
+    return {};
+  }
+  std::optional<std::uint64_t> change_count() const override { return std::nullopt; }
+
+ private:
+  std::mutex mu_;
+  std::deque<ReadResult> scripted_;
+  std::optional<std::string> content_;
+  std::optional<std::string> write_error_;
+  int reads_ = 0;
+};
+
 // Appends whole units past the target, then cuts to exactly `bytes`, which may split a multi-byte
 // character. `unit` must not be empty, or the loop never ends.
 std::string repeat(std::string_view unit, std::size_t bytes) {
@@ -100,6 +160,13 @@
   void TearDown() override {
     stop_watching();
     runtime_.shutdown();
+  }
+
+  // Replaces the sync from SetUp() by one over a clipboard in memory. Call it before watch().
+  std::shared_ptr<ScriptedClipboard> use_scripted_clipboard() {
+    auto clipboard = std::make_shared<ScriptedClipboard>();
+    sync_ = ClipboardSync::with_clipboard(clipboard);
+    return clipboard;
   }
 
   void watch(Sent& sent) {
@@ -191,6 +258,19 @@
   ASSERT_TRUE(sent.wait_for(1));
   // Comparing the whole list is what catches an echo; wait_for(1) alone would also be satisfied by
   // a viewer text sent back.
+  EXPECT_EQ(sent.texts(), std::vector<std::string>{"copied on the host"});
+}
+
+TEST_F(ClipboardSyncTest, ViewerTextReadBackAtEveryLookIsNotSentBack) {
+  auto clipboard = use_scripted_clipboard();
+  Sent sent;
+  watch(sent);
+  ASSERT_TRUE(apply_viewer_clipboard(sync_, "from the viewer"));
+  // When the second further read starts, the watcher is done with the text of the first.
+  int before = clipboard->reads();
+  ASSERT_TRUE(test::eventually([&] { return clipboard->reads() >= before + 2; }, 10s));
+  clipboard->copy("copied on the host");
+  ASSERT_TRUE(sent.wait_for(1));
   EXPECT_EQ(sent.texts(), std::vector<std::string>{"copied on the host"});
 }
 
@@ -318,6 +398,36 @@
   EXPECT_EQ(sent.texts(), (std::vector<std::string>{"aynı", "başka"}));
 }
 
+TEST_F(ClipboardSyncTest, ReadsWithoutTextSendNothingAndAreFollowedByAnother) {
+  using Kind = ScriptedClipboard::ReadResult::Kind;
+  auto clipboard = use_scripted_clipboard();
+  clipboard->copy("sonunda");
+  clipboard->script({{Kind::Failed, "", "no answer"}, {Kind::NoText, "", ""}, {Kind::TooLarge, "", ""}});
+  Sent sent;
+  watch(sent);
+  ASSERT_TRUE(sent.wait_for(1));
+  EXPECT_EQ(sent.texts(), std::vector<std::string>{"sonunda"});
+  EXPECT_GE(clipboard->reads(), 4);
+}
+
+TEST_F(ClipboardSyncTest, ChangesThatCannotBeObservedAreFoundByReading) {
+  auto clipboard = use_scripted_clipboard();
+  Sent sent;
+  watch(sent);
+  clipboard->copy("aynı");
+  ASSERT_TRUE(sent.wait_for(1));
+  // The unchanged text is read again, but not sent again.
+  int before = clipboard->reads();
+  ASSERT_TRUE(test::eventually([&] { return clipboard->reads() >= before + 2; }, 10s));
+  EXPECT_EQ(sent.texts(), std::vector<std::string>{"aynı"});
+  clipboard->copy("başka");
+  ASSERT_TRUE(sent.wait_for(2));
+  // Only the last text counts as seen, so the first one is new again.
+  clipboard->copy("aynı");
+  ASSERT_TRUE(sent.wait_for(3));
+  EXPECT_EQ(sent.texts(), (std::vector<std::string>{"aynı", "başka", "aynı"}));
+}
+
 TEST_F(ClipboardSyncTest, ANewSessionDoesNotResendAnUnchangedText) {
   Sent first;
   watch(first);
@@ -418,6 +528,21 @@
   ASSERT_FALSE(*r);
   EXPECT_TRUE(r->error().display().starts_with("clipboard set_text: ")) << r->error().display();
   EXPECT_EQ(sync_->last_seen(), std::nullopt);
+}
+
+// A refused viewer text never reached the clipboard, so the same text copied on the host is new.
+TEST_F(ClipboardSyncTest, ARefusedWriteDoesNotHideTheSameHostText) {
+  auto clipboard = use_scripted_clipboard();
+  clipboard->refuse_writes("not the owner");
+  auto r = apply_viewer_clipboard(sync_, "ortak metin");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().display().starts_with("clipboard set_text: ")) << r.error().display();
+  EXPECT_EQ(sync_->last_seen(), std::nullopt);
+  clipboard->copy("ortak metin");
+  Sent sent;
+  watch(sent);
+  ASSERT_TRUE(sent.wait_for(1));
+  EXPECT_EQ(sent.texts(), std::vector<std::string>{"ortak metin"});
 }
 
 // The clipboard may not open when the host starts (an X server that comes up later, no access
